The list of sums by pay element always comes out by debit account, even when the caller asks for it by pay element. The sums of one element are then scattered over the list, and someone checking an element has to gather them by eye.

When sums by pay element are asked for in element order, the rows of an element should stand together. Within the element they should follow the accounts, then the document and `kovetel`. The total stays last. The merged list, the itemised list, and sums by element in any other order keep their present sorting.

The statement builder takes both a grouping and an order, but the summed groupings ignore the order. The comment in the `Merged` case says so, and both summed SELECTs hard-code `' ' || COALESCE(szla, '')` as `idi`. For `Merged` that is reasonable, because its `jogcim` and `szoveg` are NULL and nothing about the element survives the grouping. For `ByElement` it is a gap: the element is selected as `jogcim` and is part of the GROUP BY, yet a caller passing `Order::Element` still gets the rows by `szla`.

Take three sums: element 2100 on `szla` 471, element 1100 on 541, and element 2100 on 551. With `Grouping::ByElement` and `Order::Element`, the present keys are ' 471', ' 541' and ' 551', so the elements come as 2100, 1100, 2100. Element 2100 is split by a row of another element. With the key taken from the element, the values of `idi` become ' 1100', ' 2100' and ' 2100'. The list is then 1100 on 541, 2100 on 471 and 2100 on 551, because `szla` decides between the two rows of 2100.

The key I need already exists. `orderKey` has an `Order::Element` case that builds `' ' || COALESCE(SUBSTR(szoveg, 27, 4), '')`, and its `Order::Account` case yields exactly the text that the summed SELECTs hard-code. So I can let both summed groupings ask `orderKey` for their key and only decide which of the two cases applies. Every combination other than sums by element in element order then produces the same key text as today.

Passing the caller's order straight to `orderKey` would be shorter, but it would be wrong. `Order::Original` falls through to the item's `id`, and a group of items has no single `id`. PostgreSQL would reject that column in the grouped SELECT, and SQLite would pick one from an arbitrary row. `Order::Name` has the same problem with the first 25 characters of `szoveg`. For these orders the account key remains the sensible fallback, and it is also what callers get now.

The element key does work inside the grouped SELECT, but on PostgreSQL only because the expression in the key matches the one in GROUP BY. If someone later changed the position or the length in one place and not in the others, the statement would fail there, while SQLite would accept it and sort by something arbitrary. That is a good reason to keep `SUBSTR(szoveg, 27, 4)` in one constant, used by the sort key, by the `jogcim` column and by the GROUP BY. The generated text of that expression does not change.

The ORDER BY also needs attention. Today it is `osszes, idi, szla`, with a collation on `idi` for names. An element is likely to have several rows with the same `szla` but different credit accounts or documents, and with only `szla` as the tie-breaker their sequence would be left to the engine. For the element order I therefore continue with all eight account columns, then `bizonylat` and `kovetel`. Together with the element these are the columns of the GROUP BY apart from `telj`, which the statement's filter probably fixes to one period.

I could apply those longer tie-breakers to every grouping, but I prefer not to. It might reorder rows with equal keys in lists that people already use, and nothing in this need calls for that. So the other combinations keep plain `szla` after `idi`, and the ORDER BY text they receive is the same as before, including ` COLLATE hu` for the itemised list by name.

The total is safe. `osszes` is 0 for items and 1 for the total, and it stays the first sort key, so the total follows every sum whatever its own key 'z' compares to. An item whose `szoveg` is NULL, or too short to reach character 27, gets a key of a single blank. Its sum should therefore come before the sums that have an element, just as such items do when the itemised list is sorted by element. NULL and empty elements are still separate groups but share that key, so the account columns decide between them.

What a caller notices is limited to passing `Order::Element` together with `Grouping::ByElement`. The posting window probably forwards whatever order the user has chosen, so this combination may already be reachable there, which still has to be checked. The declaration of `Order` describes it as the order of the itemised list. That wording is narrower than the new behaviour and could be widened separately, since no signature is affected.

A test should insert the three sums above and check the sequence of elements and accounts for `Order::Element`, with and without the total. It should add two rows with the same element and `szla` but different `eszla`, to pin the tie-breakers. It should also check that `sql()` for `Merged` gives the same text for `Order::Element` as for `Order::Account`, and that `ByElement` with `Order::Name` or `Order::Original` still sorts by account.

@@ -21,6 +21,10 @@
 // The total has no accounts, but UNION ALL matches columns by position and needs eight
 // placeholders.
 const QString nullAccounts = QStringLiteral("NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL");
+// The pay element of an item. The sums by element select it, group by it and can sort by it.
+// PostgreSQL accepts it in a grouped SELECT only when it repeats the expression of the GROUP BY,
+// so all of them take it from here.
+const QString elementText = QStringLiteral("SUBSTR(szoveg, 27, 4)");
 
 QString orderKey(Order order)
 {
@@ -30,13 +34,35 @@
         // give NULL.
         return QStringLiteral("' ' || COALESCE(szla, '')");
     case Order::Element:
-        return QStringLiteral("' ' || COALESCE(SUBSTR(szoveg, 27, 4), '')");
+        return QStringLiteral("' ' || COALESCE(%1, '')").arg(elementText);
     case Order::Name:
         return QStringLiteral("' ' || COALESCE(SUBSTR(szoveg, 1, 25), '')");
     case Order::Original:
         break;
     }
     return QStringLiteral("CAST(id AS VARCHAR(20))");
+}
+
+// Only the sums by pay element still know the element, so only they can be sorted by it.
+bool sortsSumsByElement(Grouping grouping, Order order)
+{
+    return grouping == Grouping::ByElement && order == Order::Element;
+}
+
+// The sort key of a summed grouping. A sum has no id and no name of its own, so an order that the
+// grouping cannot follow falls back to the account.
+QString summedKey(Grouping grouping, Order order)
+{
+    return orderKey(sortsSumsByElement(grouping, order) ? Order::Element : Order::Account);
+}
+
+// The sort keys after idi. One element can have many sums, so its rows go on by the other columns
+// of their GROUP BY.
+QString keysAfterIdi(Grouping grouping, Order order)
+{
+    if (sortsSumsByElement(grouping, order))
+        return accountColumns + QStringLiteral(", bizonylat, kovetel");
+    return QStringLiteral("szla");
 }
 
 } // namespace
@@ -86,12 +112,11 @@
         break;
     }
     case Grouping::Merged:
-        // The order argument has no effect on the two summed groupings; their key is built from
-        // szla.
+        // The order argument has no effect here; the key is always built from szla.
         select = QStringLiteral(
                      "SELECT telj, bizonylat, NULL AS szoveg, NULL AS jogcim, %1, SUM(tartozik) AS "
-                     "tartozik, kovetel, ' ' || COALESCE(szla, '') AS idi, 0 AS osszes, NULL AS szem_id")
-                     .arg(accountColumns) +
+                     "tartozik, kovetel, %2 AS idi, 0 AS osszes, NULL AS szem_id")
+                     .arg(accountColumns, summedKey(grouping, order)) +
                  where + QStringLiteral(" GROUP BY telj, bizonylat, %1, kovetel").arg(accountColumns);
         // The caption stands in bizonylat here, and rows() copies it to the row's text.
         total = QStringLiteral(
@@ -100,14 +125,15 @@
                 QStringLiteral(" FROM %1 WHERE telj = :telj2 AND tartozik <> 0").arg(table());
         break;
     case Grouping::ByElement:
+        // Order::Element sorts by the element; with any other order the key is built from szla.
         select = QStringLiteral(
-                     "SELECT telj, bizonylat, NULL AS szoveg, SUBSTR(szoveg, 27, 4) AS jogcim, %1, "
-                     "SUM(tartozik) AS tartozik, kovetel, ' ' || COALESCE(szla, '') AS idi, 0 AS osszes, "
+                     "SELECT telj, bizonylat, NULL AS szoveg, %2 AS jogcim, %1, "
+                     "SUM(tartozik) AS tartozik, kovetel, %3 AS idi, 0 AS osszes, "
                      "NULL AS szem_id")
-                     .arg(accountColumns) +
+                     .arg(accountColumns, elementText, summedKey(grouping, order)) +
                  where +
-                 QStringLiteral(" GROUP BY telj, bizonylat, SUBSTR(szoveg, 27, 4), %1, kovetel")
-                     .arg(accountColumns);
+                 QStringLiteral(" GROUP BY telj, bizonylat, %1, %2, kovetel")
+                     .arg(elementText, accountColumns);
         total = QStringLiteral(
                     "SELECT MAX(telj), 'Összesen : ', NULL, 'Összesen : ', %1, SUM(tartozik), NULL, 'z', 1, "
                     "NULL")
@@ -124,8 +150,9 @@
     // Names in Hungarian order.
     const bool byName = grouping == Grouping::Itemised && order == Order::Name;
     // osszes is 0 for items and 1 for the total, so it must stay the first sort key.
-    return sql + QStringLiteral(" ORDER BY osszes, idi%1, szla")
-                     .arg(byName ? QStringLiteral(" COLLATE hu") : QString());
+    return sql + QStringLiteral(" ORDER BY osszes, idi%1, %2")
+                     .arg(byName ? QStringLiteral(" COLLATE hu") : QString(),
+                          keysAfterIdi(grouping, order));
 }
 
 QList<PostingRow> PostingRows::rows(const QDate& period, Grouping grouping, Order order, bool withTotal) const
